The mutation reader's error tests compare only what a message says. The helper cuts off the line, so a reader that blamed the wrong line would still pass, although that line is where the user is sent to mend the file. Please make the error cases check the line as well. Faults that are noticed on a later line than their cause should at least be held to the lines in between. Also cover blank lines, comments, skipped text, several domains and a reference longer than the read buffer, and check that the editor opens at the right line.

The error tests for the mutation reader go through `ErrorOf`, which reads a header and a body, catches `EParserError`, and keeps the message only up to the last " (in line". Everything after that point is dropped and nothing else looks at it. The table in `ErrorsSayWhatIsWrong` therefore compares fourteen texts and no position. The single place I know of that checks a position is the end of the driver test, where the editor call for a bad site must have `Line` 5, counted from 0.

That is a real gap, because the line is half of what a parse error tells the user. A message such as "Invalid base found: X" helps little in a long reference if the line is wrong. If the reader counted a line twice, or read one token too far before it complained, every row of the present table would still pass.

The tokenizer already offers what I need. `ErrorLine` is public and gives the zero-based line after a failure, either of the read position or of an earlier place that the error names. I prefer it to parsing the number out of the message text, because it is a plain integer and does not tie the tests to the wording of the suffix. It is probably also the value that the driver passes on to the editor.

So the helper becomes `FailureOf`, which returns a small `TFailure` with the message, cut as before, and the line. I add 1 to `ErrorLine` so that the expected numbers are the ones a person sees in a text editor. A read that does not fail gives "no error" and line 0, and no real line has the number 0, so an unexpected success fails both comparisons. Exceptions other than `EParserError` still pass through and fail the test.

For the table I do not need a new row type. The reader fixture already has `TReaderErrorCase` with `What`, `Input`, `Message` and `Line`, and that is exactly the local struct plus the missing field. A helper `ExpectFailure` compares both parts under a `SCOPED_TRACE` of the case name, so a failure still says which row it came from. The table loop, the `NSeqs` check and the star check can then share it.

The expected lines follow from the inputs. `Head` holds three lines, so the body starts on line 4, a reference directly after its domain statement is on line 5, and the statement after that is on line 6. Take the "site past" row, whose body is "!Domain=D;\nACGT\n#snp site=5 change=A;". Today the check sees only "Invalid site no: 5", and it would see the same text if the reader blamed line 4. With the new helper the result is that text together with line 6, and line 4 fails.

The "bad base" row shows the other half. Its body has ACXT on line 5 and a valid statement on line 6. Today only "Invalid base found: X" is compared, so a reader that had run on into the next line before complaining would go unnoticed. Now the row demands line 5, which is where the X stands.

Three cases are not that clear-cut. A file that ends inside the reference, a reference that is empty, and a statement whose missing semicolon is noticed at the next '#' all have their cause on one line and their discovery on the next. The tokenizer can name either the read position or an earlier place, and both are reasonable answers for a user. I do not want a test to decide that question by accident.

These three rows therefore move to a test of their own. It still compares the full message, and it requires the line to lie between the line of the cause and the line where the fault is noticed. For "!Domain=D;\nACGT" that means line 4 or 5, and for the missing semicolon it means line 6 or 7. The text checks stay as strict as they are now. The missing semicolon at the end of the file remains in the exact table, because that statement sits on the last line and line 6 is the only sensible answer.

Simple bodies do not exercise the counting much, so I add layouts that a hand-written file has. All of them end in the same bad statement, "#snp site=9 change=A;", after a reference of four sites. With two blank lines before the reference and one after it, the statement is on line 9. With a comment that runs over a line end inside the reference it is on line 8, and it is also on line 8 after a line of quoted text or after two domains.

The buffer deserves its own test. `BufferSize` is 100000 bytes, and none of the short bodies come near it, so they cannot show a line or a base lost when the buffer is refilled. I build 3000 lines of 100 bases, three buffers' worth derived from the constant itself. First I check that the file reads correctly with a mutation at the last site, 300000. Then site 300001 and a bad base placed after those lines must both be reported on line 3005. I compare the long reference with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings.

Two errors are raised in or just after the header. `NSeqs` is refused inside the Format statement, which is line 3 of its file. The symbol clash is found by `CheckSymbolsDiffer` after `ReadHeader`, when the reader has gone as far as the body's first command. I expect `ErrorLine` to be 3 there, which is line 4 of the file, and I state in a comment why it is not the Format line.

On the driver side, the present check covers one bad site in one statement. I add a test that feeds it a bad base on the second reference line, a zero-length deletion after a blank line, and an unknown command straight after the header. Each must show one more dialog that begins with the expected text and make one more editor call, with `Line` one less than the line counted from 1. That gives 5, 6 and 3.

I leave columns out. `ErrorColumn` depends on how far the reader has gone within a line when it raises, and fixing those numbers would pin the reading order more than anything a user relies on. Nothing in the reader itself has to change, because these tests only describe what it should already do. If one of the new line checks fails, I would look first at whether that error is raised one token later than I assume.

@@ -21,8 +21,13 @@
         r->ReadData();
         return r;
     }
-    // The parse error of reading body, without its line.
-    std::string ErrorOf(const std::string& body, const std::string& head = Head) {
+    // A parse error: its text without the line, and the line of the file, counted from 1.
+    struct TFailure {
+        std::string Message = "no error";
+        std::int32_t Line = 0;
+    };
+    // The parse error of reading body.
+    TFailure FailureOf(const std::string& body, const std::string& head = Head) {
         auto r = Make<TLexMutations>(head + body);
         // Only parse errors are turned into text; another exception passes through and fails the
         // test.
@@ -34,9 +39,18 @@
             // The last " (in line" is searched for, so the same words earlier in a message would
             // stay.
             const std::size_t at = m.rfind(" (in line");
-            return at == std::string::npos ? m : m.substr(0, at);
+            // ErrorLine counts from 0.
+            return {at == std::string::npos ? m : m.substr(0, at), r->ErrorLine() + 1};
         }
-        return "no error";
+        return {};
+    }
+    // Reading c.Input after head fails with the case's message on the case's line. The lines of
+    // head count too.
+    void ExpectFailure(const TReaderErrorCase& c, const std::string& head = Head) {
+        SCOPED_TRACE(c.What);
+        const TFailure f = FailureOf(c.Input, head);
+        EXPECT_EQ(f.Message, c.Message);
+        EXPECT_EQ(f.Line, c.Line);
     }
 };
 
@@ -79,46 +93,100 @@
 }
 
 // Sites 0 and 5 lie just outside the four of ACGT, so the valid range is 1 to the length of the
-// reference. A reference must be followed by a statement: ending the file there is an error. A
-// missing semicolon is noticed both at the next '#' and at the end of the file.
-TEST_F(LexMutationsTest, ErrorsSayWhatIsWrong) {
-    const struct {
-        const char* Case;
-        std::string Body;
-        std::string Message;
-    } cases[] = {
-        {"no command", "ACGT\n#snp site=1 change=A;", "Unexpected symbol : ACGT"},
+// reference. Head has three lines, so the body begins on line 4.
+TEST_F(LexMutationsTest, ErrorsSayWhatIsWrongAndWhere) {
+    const TReaderErrorCase cases[] = {
+        {"no command", "ACGT\n#snp site=1 change=A;", "Unexpected symbol : ACGT", 4},
         {"other command", "!Label=x;\nACGT\n",
          "All data command statements in sequence data files must begin with gene, domain or "
-         "mark commands"},
-        {"end in reference", "!Domain=D;\nACGT",
-         "Unexpected end of file in the reference sequence"},
-        {"bad base", "!Domain=D;\nACXT\n#snp site=1 change=A;", "Invalid base found: X"},
-        {"identical", "!Domain=D;\nAC.T\n#snp site=1 change=A;", "Invalid base :."},
-        {"empty reference", "!Domain=D;\n#snp site=1 change=A;",
-         "Reference sequence is of length zero."},
+         "mark commands",
+         4},
+        {"bad base", "!Domain=D;\nACXT\n#snp site=1 change=A;", "Invalid base found: X", 5},
+        {"identical", "!Domain=D;\nAC.T\n#snp site=1 change=A;", "Invalid base :.", 5},
         {"zero length", "!Domain=D;\nACGT\n#deletion site=1 length=0;",
-         "Zero length insertions/deletions are not allowed"},
-        {"site 0", "!Domain=D;\nACGT\n#snp site=0 change=A;", "Invalid site no: 0"},
-        {"site past", "!Domain=D;\nACGT\n#snp site=5 change=A;", "Invalid site no: 5"},
-        {"bad change", "!Domain=D;\nACGT\n#snp site=1 change=AX;", "Invalid base found: AX"},
-        {"entry", "!Domain=D;\nACGT\n#snp site=1 length=2;", "Invalid entry"},
-        {"directive", "!Domain=D;\nACGT\n#swap site=1;", "Unknown directive : swap"},
-        {"no semicolon", "!Domain=D;\nACGT\n#snp site=1 change=A\n#snp site=2 change=C;",
-         " all mutation statements should end with a semicolon."},
+         "Zero length insertions/deletions are not allowed", 6},
+        {"site 0", "!Domain=D;\nACGT\n#snp site=0 change=A;", "Invalid site no: 0", 6},
+        {"site past", "!Domain=D;\nACGT\n#snp site=5 change=A;", "Invalid site no: 5", 6},
+        {"bad change", "!Domain=D;\nACGT\n#snp site=1 change=AX;", "Invalid base found: AX", 6},
+        {"entry", "!Domain=D;\nACGT\n#snp site=1 length=2;", "Invalid entry", 6},
+        {"directive", "!Domain=D;\nACGT\n#swap site=1;", "Unknown directive : swap", 6},
         {"end of file", "!Domain=D;\nACGT\n#snp site=1 change=A",
-         " all mutation statements should end with a semicolon."},
+         " all mutation statements should end with a semicolon.", 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.Body), c.Message) << c.Case;
+        ExpectFailure(c);
     // NSeqs is refused in the header of a mutation file, so the body is not reached.
-    EXPECT_EQ(ErrorOf("!Domain=D;\nACGT\n", "#ZELK\n!Title t;\n!Format DataType=DNA NSeqs=2;\n"),
-              "Invalid statement in format");
+    ExpectFailure({"NSeqs", "!Domain=D;\nACGT\n", "Invalid statement in format", 3},
+                  "#ZELK\n!Title t;\n!Format DataType=DNA NSeqs=2;\n");
+}
+
+// A reference must be followed by a statement: ending the file there is an error. A missing
+// semicolon is noticed at the next '#' as well as at the end of the file. These faults show only
+// on the line after their cause, so the line named may be either of the two, but no other.
+TEST_F(LexMutationsTest, ErrorsNoticedALineLaterStayNearTheirCause) {
+    const struct {
+        TReaderErrorCase Error; // its Line is the line of the cause
+        std::int32_t NoticedLine;
+    } cases[] = {
+        {{"end in reference", "!Domain=D;\nACGT",
+          "Unexpected end of file in the reference sequence", 4}, 5},
+        {{"empty reference", "!Domain=D;\n#snp site=1 change=A;",
+          "Reference sequence is of length zero.", 4}, 5},
+        {{"no semicolon", "!Domain=D;\nACGT\n#snp site=1 change=A\n#snp site=2 change=C;",
+          " all mutation statements should end with a semicolon.", 6}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error.What);
+        const TFailure f = FailureOf(c.Error.Input);
+        EXPECT_EQ(f.Message, c.Error.Message);
+        EXPECT_GE(f.Line, c.Error.Line);
+        EXPECT_LE(f.Line, c.NoticedLine);
+    }
+}
+
+// The line is that of the file as written, whatever the reader passes over before it.
+TEST_F(LexMutationsTest, LinesPassedOverAreCounted) {
+    const std::string bad = "#snp site=9 change=A;";
+    const std::string message = "Invalid site no: 9";
+    const TReaderErrorCase cases[] = {
+        {"blank lines", "!Domain=D;\n\n\nACGT\n\n" + bad, message, 9},
+        {"comment over lines", "!Domain=D;\nAC [one\ntwo]\nGT\n" + bad, message, 8},
+        {"quoted text", "!Domain=D;\nACGT\n#snp site=1 change=T;\n\"skipped\"\n" + bad, message,
+         8},
+        {"two domains", "!Domain=A;\nAC\n!Domain=B;\nGT\n" + bad, message, 8},
+    };
+    for (const auto& c : cases)
+        ExpectFailure(c);
+}
+
+// Three buffers full of bases: neither a base nor a line is lost where the buffer is refilled.
+TEST_F(LexMutationsTest, AReferenceLongerThanTheBufferKeepsItsLines) {
+    const std::string line(100, 'G');
+    const auto lines = static_cast<std::int32_t>(3 * TTokenizer::BufferSize / line.size());
+    std::string body = "!Domain=D;\n";
+    std::string reference;
+    for (std::int32_t i = 0; i < lines; ++i) {
+        body += line + "\n";
+        reference += line;
+    }
+    const auto sites = static_cast<std::int32_t>(reference.size());
+    const auto r = ReadAll(body + "#snp site=" + std::to_string(sites) + " change=T;\n");
+    EXPECT_EQ(r->NoOfSites(), sites);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r->Reference() == reference);
+    ASSERT_EQ(r->Mutations().size(), 1u);
+    EXPECT_EQ(r->Mutations()[0].Site, sites);
+    // The domain statement is line 4 and the bases follow it, so the next line is lines + 5.
+    const std::string past = std::to_string(sites + 1);
+    ExpectFailure({"site past", body + "#snp site=" + past + " change=T;",
+                   "Invalid site no: " + past, lines + 5});
+    ExpectFailure({"bad base", body + "ACXT\n#snp site=1 change=T;", "Invalid base found: X",
+                   lines + 5});
 }
 
 TEST_F(LexMutationsTest, StarIsNoAminoAcidHere) {
-    EXPECT_EQ(ErrorOf("!Domain=D;\nMK*\n", "#ZELK\n!Title t;\n!Format DataType=Protein;\n"),
-              "Invalid base found: *");
+    ExpectFailure({"star", "!Domain=D;\nMK*\n", "Invalid base found: *", 5},
+                  "#ZELK\n!Title t;\n!Format DataType=Protein;\n");
 }
 
 // The message and help context of what GetSequence raises.
@@ -198,6 +266,8 @@
                       "Gap, missing, and Identical site symbols must be different. (in line ", 0),
                   0u)
             << e.Message();
+        // Not the Format line: ReadHeader has gone on to the body's first command, on line 4.
+        EXPECT_EQ(r->ErrorLine(), 3);
     }
     auto ok = Make<TLexMutations>(Head + "!Domain=D;\nACGT\n");
     ok->ReadHeader();
@@ -223,6 +293,27 @@
     EXPECT_EQ(Windows.EditorCalls[0].Line, 5); // the statement's line, from 0
 }
 
+// Errors in the commands, the reference and the statements each open the editor at their line.
+TEST_F(MutationDriverTest, TheEditorOpensAtTheLineOfTheError) {
+    const TReaderErrorCase cases[] = {
+        {"bad base", "!Domain=D;\nACGT\nACXT\n#snp site=1 change=A;", "Invalid base found: X", 6},
+        {"zero length", "!Domain=D;\nACGT\n\n#deletion site=1 length=0;",
+         "Zero length insertions/deletions are not allowed", 7},
+        {"other command", "!Label=x;\nACGT\n", "All data command statements", 4},
+    };
+    std::size_t failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(ReadTextMutationDataFile(File("f.zlk", Head + c.Input)));
+        ++failures;
+        ASSERT_EQ(Shown().size(), failures);
+        EXPECT_EQ(Shown().back().rfind(c.Message, 0), 0u) << Shown().back();
+        ASSERT_EQ(Windows.EditorCalls.size(), failures);
+        // The editor is given the line from 0.
+        EXPECT_EQ(Windows.EditorCalls.back().Line, c.Line - 1);
+    }
+}
+
 } // namespace
 
 } // namespace zelk
